The driver tests cover lookup, tapping, typing and the game clock, but no test makes a drag, although HeadlessDriver offers Drag from an object and from a screen point. Automation scripts that scroll or slide rely on it, so a regression there would go unnoticed. Please cover it: a drag starts and ends at the expected pixels, a covered widget receives no drag events, and a movement below the drag threshold starts no drag. A press that slides off a button or the phone field must not count as a click, while a small slip on a button still must.

The comment at the top of the file says what the tests check: lookup, tapping, typing and the game clock. Dragging is absent from that list, and it is absent from the tests as well. HeadlessDriver declares two Drag overloads, one that takes an object and one that takes a screen point, both with a pixel delta and a step count. If either pressed at the wrong place, moved the wrong way on the y axis or never released, every test in this file would still pass.

The reason is partly practical. The widgets of the login scene are a Label, click buttons and a Field, and none of them implements the drag interfaces. A test can drag over them, but it has nothing to read afterwards except the absence of a click. To check that a drag really arrives, I need a component that takes the begin, move and end events and remembers them.

I put that component, DragPad, in this file and not in the shared scene. Other fixtures also use the scene, and the lookup test compares the complete list of visible texts, so a permanent new widget would be a change that tests unrelated to dragging have to live with. DragPad derives from Label, as the scene's widgets do, because Label supplies the raycast area. It counts the three kinds of event and keeps the press position and the release position.

The fixture gets a small helper, AddDragPad, that places the pad and steps one frame. The position is chosen with the scene in mind: the phone field lies at y 100 and the next button at y -200, both 120 canvas units high, so a pad at y -50 with the same height touches neither. Only tests that call the helper have the pad, so the others run on the scene exactly as before.

Take the first drag as an example. The canvas is shown at half scale on a 1266 by 585 screen, so the pad's centre is at (633, 267.5). A drag by (120, 60) should end at (753, 327.5). The pad is only 60 pixels high, so that point lies above its top edge and over the phone field. Today nothing exercises this path. With the new test, the pad must report one begin, some moves and one end, which also shows that a drag stays with the object that took it once the pointer has left that object.

The second half of that test uses the overload that starts from a point. It presses 100 pixels left of the centre and 10 above it, and moves by (-80, -20) in four steps. An off-centre start matters here, because a driver that always pressed at the centre would pass a test that began there. The y components of the two drags have opposite signs, so an inverted axis cannot slip through.

I compare positions by distance, with a tolerance of one pixel. The centre has a half-pixel y coordinate, and the input path may round it somewhere, which I would have to check in the driver's implementation. A rounding of that size is harmless, while any real mistake in the delta is far larger. For the same reason I do not assert an exact number of move events: how many moves come before the threshold is crossed is not what a script cares about, so I require only that there is at least one.

The covered case follows the pattern of the tap test. With the blocker active, a drag that starts at the pad's centre should reach the blocker, which is a bare Label with no drag handler. The pad must then count zero begins, moves and ends. I leave the return value of Drag unchecked here, because the header does not say what it means for a covered object, and a test should not invent that contract.

Clicks are the other half of the behaviour. The pointer event header says that a click fires on release over the object that took the press. The next button's centre is at (633, 192.5) and its top edge is at 222.5, so a drag of 100 pixels upwards is released at y 292.5, in the gap below the phone field, which begins at 312.5. The active scene must therefore still be LoginScene half a second later.

A small slip is the opposite case. I take half of EventSystem::dragThreshold, which is 5 pixels at the default of 10, so the test follows the setting if it is ever tuned. On the pad, such a movement must begin no drag. On the next button, the release is still over the button, so the click goes through and HomeScene loads. I do the button last, because the load destroys the login widgets and the pad with them.

The typing test is the right place for the field's version of the same rule. Field takes the focus only in its click handler, so a press that slides 100 pixels up, from 342.5 to 442.5, must leave the focus empty. That point lies below the title, whose lower edge is at 467.5. I clear the focus explicitly beforehand, so the check does not depend on what an earlier test left behind. The drag comes before the text is set to "old", and the existing checks after it stay as they are.

After most drags I step one more frame before reading the results. The tap test reads the scene name straight after a tap, so a drag has probably delivered its release by the time it returns as well, but the extra frame costs nothing and makes the zero counts more meaningful. I also include the event system and pointer event headers directly, since this file now implements those interfaces itself, and I bring the opening comment up to date so that it names dragging too.

@@ -1,9 +1,10 @@
 /*
- * Drives the login and home test scenes through HeadlessDriver and checks lookup, tapping, typing
- * and the game clock. The fixture loads LoginScene and steps one frame before each test, so
- * lookups find a built scene. Taps and typing go through the input system, which lets the tests
- * cover a widget with the blocker and see the action fail to reach it. The clock test uses its own
- * driver and a frame hook that reports itself busy.
+ * Drives the login and home test scenes through HeadlessDriver and checks lookup, tapping,
+ * dragging, typing and the game clock. The fixture loads LoginScene and steps one frame before
+ * each test, so lookups find a built scene. Taps, drags and typing go through the input system,
+ * which lets the tests cover a widget with the blocker and see the action fail to reach it. No
+ * widget of the scene takes drag events, so the drag tests add a pad that records them. The clock
+ * test uses its own driver and a frame hook that reports itself busy.
  */
 #include "engine/testing/headless_driver.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/frame_hooks.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
+#include "engine/input/event_system.h"
+#include "engine/input/pointer_events.h"
 #include "tests/engine/testing/test_scene.h"
 
 namespace engine::test {
@@ -20,12 +23,35 @@
 using engine::testing::DriverOptions;
 using engine::testing::HeadlessDriver;
 
+// Counts the drag events it gets and keeps where the pointer was pressed and released.
+class DragPad : public Label, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+ public:
+  int begins = 0, moves = 0, ends = 0;
+  Vec2 pressedAt, releasedAt;
+  void OnBeginDrag(PointerEventData& e) override {
+    ++begins;
+    pressedAt = e.pressPosition;
+  }
+  void OnDrag(PointerEventData&) override { ++moves; }
+  void OnEndDrag(PointerEventData& e) override {
+    ++ends;
+    releasedAt = e.position;
+  }
+};
+
 class DriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterTestScenes();
     SceneManager::LoadScene("LoginScene");
     driver.Step();
+  }
+  // Puts a pad into the free strip between the phone field and the next button.
+  DragPad* AddDragPad() {
+    GameObject* panel = driver.FindByName("LoginPanel");
+    auto* pad = Box("dragPad", panel, {0, -50}, {800, 120})->AddComponent<DragPad>();
+    driver.Step();
+    return pad;
   }
   HeadlessDriver driver;
 };
@@ -70,9 +96,60 @@
   EXPECT_NEAR(Time::time - loadedAt, 1.0 + 1.0 / 60, 0.002);
 }
 
+TEST_F(DriverTest, DragMovesThePointerByTheGivenPixels) {
+  DragPad* pad = AddDragPad();
+  Vec2 centre = HeadlessDriver::ScreenPointOf(pad->gameObject());
+  // The pad is 60 pixels high, so the pointer leaves it on the way; the drag stays with the pad.
+  EXPECT_TRUE(driver.Drag(pad->gameObject(), {120, 60}));
+  driver.Step();
+  EXPECT_EQ(pad->begins, 1);
+  EXPECT_GT(pad->moves, 0);
+  EXPECT_EQ(pad->ends, 1);
+  EXPECT_LT(Vec2::Distance(pad->pressedAt, centre), 1.f);
+  EXPECT_LT(Vec2::Distance(pad->releasedAt, centre + Vec2(120, 60)), 1.f);
+  // The same from a point away from the centre.
+  Vec2 from = centre + Vec2(-100, 10);
+  driver.Drag(from, {-80, -20}, 4);
+  driver.Step();
+  EXPECT_EQ(pad->ends, 2);
+  EXPECT_LT(Vec2::Distance(pad->pressedAt, from), 1.f);
+  EXPECT_LT(Vec2::Distance(pad->releasedAt, from + Vec2(-80, -20)), 1.f);
+}
+
+TEST_F(DriverTest, DragGoesThroughInputSoACoveredPadStaysUntouched) {
+  DragPad* pad = AddDragPad();
+  GameObject::FindGlobal("Canvas")->Find("blocker")->SetActive(true);
+  driver.Step();
+  driver.Drag(pad->gameObject(), {120, 60});
+  driver.Step();
+  EXPECT_EQ(pad->begins, 0);
+  EXPECT_EQ(pad->moves, 0);
+  EXPECT_EQ(pad->ends, 0);
+}
+
+TEST_F(DriverTest, DragOffAButtonDoesNotClickItButASmallSlipDoes) {
+  // 100 pixels up is the empty gap between the button and the phone field.
+  driver.Drag(driver.FindByName("nextButton"), {0, 100});
+  driver.Advance(0.5);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "LoginScene");
+  const float slip = EventSystem::dragThreshold / 2;
+  DragPad* pad = AddDragPad();
+  driver.Drag(pad->gameObject(), {slip, 0});
+  driver.Step();
+  EXPECT_EQ(pad->begins, 0);
+  driver.Drag(driver.FindByName("nextButton"), {slip, 0});
+  driver.Step();
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "HomeScene");
+}
+
 TEST_F(DriverTest, TypeTextReplacesTheFieldTextUnlessTheFieldIsCovered) {
   GameObject* fieldObj = driver.FindByName("phoneNumInputObject");
   auto* field = fieldObj->GetComponent<Field>();
+  // A press that slides off the field before the release is no click, so it gives no focus.
+  EventSystem::SetFocus(nullptr);
+  driver.Drag(fieldObj, {0, 100});
+  driver.Step();
+  EXPECT_EQ(EventSystem::focused(), nullptr);
   field->text = "old";
   ASSERT_TRUE(driver.TypeText(fieldObj, "13800000000"));
   EXPECT_EQ(field->text, "13800000000");
